The renderer, key decoder and answer reader benchmarks each write out the same measuring loop by hand, including the cast that silences the unused loop variable. The stepping through inputs in turn is coded in two different ways, and the arithmetic for bytes processed and averages per iteration is repeated as well. This buries what each benchmark measures and makes it easy for one copy to drift from the others. Please bring this bookkeeping together in one place. The benchmark names, counter names, reported values and order of inputs must stay as they are.

The bookkeeping in these benchmarks takes about as much room as the work they measure. `alternateFrames`, `keyDecoderFeed` and `readLines` each open with `for (auto iteration : state)` followed by `static_cast<void>(iteration)`, which is there only to silence a warning about an unused variable. None of the three uses `iteration` for anything else, so the two lines are pure repetition.

The second repetition is walking through inputs. `alternateFrames` keeps an index `which` and flips it with `which ^= 1`, while `readLines` keeps an index `i` and advances it with `i = (i + 1) % N`. Both mean the same thing, namely to take the next entry and start again after the last. However, the flip is correct only for an array of exactly two entries, and nothing beside it says so.

The third repetition is the report. `alternateFrames` passes its byte total to `SetBytesProcessed` and then divides the same total by `state.iterations()` for `frame_bytes`. `keyDecoderFeed` does the same kind of division for `keys_per_stream`, with the same two casts to `double`. Its `stream_bytes` counter is also the bytes of one iteration, only written directly as the size of the stream.

I want one small helper for each of these concerns, placed ahead of the first benchmark so that all of them can use it. `runIterations` owns the loop and the cast and calls a step. `InTurn` owns the index and its wrap-around. `countPerIteration` owns the division, and `reportBytes` combines it with `SetBytesProcessed`.

One alternative is a single helper that takes an array and a step and both loops and picks the input. That would suit the frames and the lines, but the decoder feeds the same `stream` on every iteration and has nothing to choose from. It would need either a dummy array of one entry or its own hand-written loop, so the repetition would come back. Keeping the loop and the turn apart lets each benchmark take just what it needs.

The other alternative is a macro around the loop. It would save the lambda, but it would hide control flow and sit badly beside the ordinary functions and the `readLines` template already used here. A template that takes the step by value gives the compiler the lambda's exact type, so an optimised build will probably inline it completely. In an unoptimised build there is an extra call for each iteration, but timings from such a build mean little anyway.

The timed region has to keep its contents. Inside the step for the frames, `out.clear()` still comes first, then the render, then `DoNotOptimize` and `ClobberMemory`, then the addition to `bytes`. `Renderer::frame` appends to its buffer, so the clear must stay within every iteration, or the total would count old frames again. The decoder's step likewise still feeds, counts and clears the queue in that order.

The order of the screens needs care because the frame rendered before the loop is `screens[1]`. At present `which` starts at 0, so the loop renders entries 0, 1, 0, 1, and each frame differs from the one before it. `InTurn` also starts at index 0 and gives 0, 1, 0, 1 for two entries. The index now advances before the render instead of after it, but `next()` has already bound the entry it returns, so the render receives the same screen as today.

For the lines, take an array of three entries. Today `i` runs 0, 1, 2, and then `(2 + 1) % 3` brings it back to 0. `next()` performs the same step on `at_`, with `N` still a compile-time constant deduced from the array. I keep that on purpose instead of using a span with a run-time length, because a real division by a variable could cost a noticeable share of such a short measurement. The readers take a `std::string_view` by value, so handing them the returned reference works as before.

The byte report deserves a worked example. Suppose the stream holds 4100 bytes and 1000 iterations run. Today `SetBytesProcessed` receives 4100000 and `stream_bytes` is set to 4100 directly. With `reportBytes` the total is again 4100000, and the counter becomes 4100000 divided by 1000, which is 4100. The division is exact as long as the total fits in the 53 bits of a `double`, that is up to about nine quadrillion bytes, far beyond any realistic run. For the frames the formula does not change at all: two frames of 3000 and 3200 bytes give a `frame_bytes` of 3100 before and after.

One theoretical difference remains. If no iteration ran, `stream_bytes` would today still show the size, whereas the shared division would give zero over zero. `keys_per_stream` already divides by the same count and would be just as meaningless in that case, so I do not add a branch for it. The totals are passed only after `runIterations` has returned, so `state.iterations()` is read at the same point as today, once the loop is over.

`InTurn` holds a reference to the array and not a copy, because copying whole screens would be wasteful and the array always outlives the benchmark's loop. The comment on the class should say that the array must outlive it. Deducing the class template arguments from the constructor keeps the uses down to `InTurn turn(screens)` and `InTurn turn(lines)`. The headers this program already includes rely on C++20 features such as `std::span`, so deduction is available.

Nothing outside needs to follow. The benchmark functions and their registrations keep their names, and the counters stay `frame_bytes`, `stream_bytes` and `keys_per_stream`, so anyone who compares saved results by name can go on doing so. `SetItemsProcessed` in `readLines` has a single use and no average beside it, so it stays as a direct call. The helpers live in the same unnamed namespace as the benchmarks and add nothing for other files to see.

There is no assertion to write for timings, but a short run can still confirm the parts that are deterministic. `stream_bytes` should equal the size of the stream exactly, and `keys_per_stream` should be the same figure as before, since the same bytes go to the same decoder. `frame_bytes` should match for an even number of iterations and the same inputs, because the screens alternate in the same order. If someone wanted a direct check of `InTurn`, the case to pin down is the call after the last entry, which must return the first one.

@@ -21,6 +21,48 @@
 // The terminal of the whole-program walk: 256 colours, DECSCUSR cursors.
 constexpr zuba::TerminalFeatures walkFeatures{zuba::TerminalFeatures::Colours::Palette256,
                                               zuba::TerminalFeatures::Cursor::Decscusr};
+
+// Runs the step once for every iteration that the benchmark asks for. All that
+// the step does is timed.
+template <typename Step>
+void runIterations(benchmark::State& state, Step step) {
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        step();
+    }
+}
+
+// Hands out the items of an array in turn, the first one again after the last.
+// It refers to the array, which must outlive it; the array's length is part of
+// the type, so that wrapping around costs the timed loop no real division.
+template <typename Item, std::size_t N>
+class InTurn {
+public:
+    explicit InTurn(const Item (&items)[N]) : items_(items) {}
+
+    const Item& next() {
+        const Item& item = items_[at_];
+        at_ = (at_ + 1) % N;
+        return item;
+    }
+
+private:
+    const Item (&items_)[N];
+    std::size_t at_ = 0;
+};
+
+// Sets the named counter to the average of a whole run's total over its
+// iterations. Only for use after the loop, when their number is known.
+void countPerIteration(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Reports a whole run's bytes as its throughput, and the bytes of one
+// iteration in the named counter.
+void reportBytes(benchmark::State& state, const char* name, std::size_t total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    countPerIteration(state, name, total);
+}
 
 // A screen with every cell written: letters and code page 437's own glyphs
 // (a-umlaut, o-umlaut, box drawing), in colours that change along each row.
@@ -46,19 +88,16 @@
     std::string out;
     out.reserve(frameCapacity);
     renderer.frame(screens[1], {}, out);  // the first frame: the queries and the clear
-    std::size_t which = 0;
+    InTurn turn(screens);
     std::size_t bytes = 0;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    runIterations(state, [&] {
         out.clear();
-        renderer.frame(screens[which], {}, out);
+        renderer.frame(turn.next(), {}, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         bytes += out.size();
-        which ^= 1;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    });
+    reportBytes(state, "frame_bytes", bytes);
 }
 
 // Every cell of the screen changes from one frame to the next.
@@ -104,16 +143,14 @@
     zuba::KeyDecoder decoder;
     zuba::KeyQueue keys;
     std::size_t keysDecoded = 0;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    runIterations(state, [&] {
         decoder.feed(stream, 0, keys);
         keysDecoded += keys.size();
         keys.clear();
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
-    state.counters["keys_per_stream"] = static_cast<double>(keysDecoded) / static_cast<double>(state.iterations());
+    });
+    reportBytes(state, "stream_bytes", stream.size() * static_cast<std::size_t>(state.iterations()));
+    countPerIteration(state, "keys_per_stream", keysDecoded);
 }
 BENCHMARK(keyDecoderFeed);
 
@@ -132,12 +169,8 @@
 // Reads the lines in turn, one line an iteration.
 template <std::size_t N, typename Reader>
 void readLines(benchmark::State& state, const std::string_view (&lines)[N], Reader reader) {
-    std::size_t i = 0;
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        benchmark::DoNotOptimize(reader(lines[i]));
-        i = (i + 1) % N;
-    }
+    InTurn turn(lines);
+    runIterations(state, [&] { benchmark::DoNotOptimize(reader(turn.next())); });
     state.SetItemsProcessed(state.iterations());
 }
 
